Rebinding a statement whose query has been read currently fails unless the caller remembers to call reset first. The bind throws a generic "Error binding ... param", which gives no hint that a forgotten reset is the cause. Running the same lookup for several keys is the main use of a compiled statement, so this should simply work. Binding a text, int, double, blob or NULL after a query should succeed without an explicit reset, even when the value comes from the row just read. The error texts for genuine bind failures must stay as they are.

The comment at the top describes the trap. execQuery takes the first step and hands the rest to a cursor, so the statement is still in the middle of a run when the caller has finished reading. SQLite does not accept new parameters in that state, and the caller is told to call reset between the reading and the next bind.

Each of the five bind functions makes one sqlite3_bind_* call and throws on any result other than SQLITE_OK. For a statement that has been stepped and not reset, SQLite documents the result SQLITE_MISUSE. The exception therefore carries that code and a text such as "Error binding int param", which suggests a bad value or index rather than a missing reset.

Take a SELECT with one parameter. The caller binds 2 to parameter 1, runs execQuery, reads a row and then calls bind(1, 1). At present sqlite3_bind_int returns SQLITE_MISUSE and the call throws. With the change, the same first result makes bind end the old run and call sqlite3_bind_int once more, which returns SQLITE_OK. The next execQuery then starts from the beginning with the value 1.

I could reset before every bind without looking at the result. That is shorter, but it adds a library call to each parameter of each run, including the ordinary insert loop where execDML has already reset the statement. Reacting to SQLITE_MISUSE leaves that path with exactly the one call it makes today. I also prefer it to a flag that records whether the statement was stepped, because the cursor steps the same borrowed handle and SQLite already knows the true state.

The dangerous case is a value that comes from the current row. A caller following a chain of keys may read a text with getStringField and pass that pointer straight to bind. The pointer refers to memory that belongs to the row, and sqlite3_reset invalidates it. SQLITE_TRANSIENT does not help here, because the refused first call copies nothing and the second call would read the text after the reset. So the text has to be copied into a std::string before the reset, and the second call has to bind the copy.

Blobs need the same care, with the given length instead of a terminator, so that zero bytes inside the data survive the copy. In both functions a null pointer must still bind SQL NULL, so the second call passes a null pointer when the caller did, and not the address of an empty copy. A non-null blob of length zero stays an empty blob, because the data pointer of an empty std::string is not null. The copy is made only after a refusal, so ordinary binds pay nothing for it.

The result of this internal reset needs a decision. sqlite3_reset returns the error of the most recent step if that step failed, but it resets the statement all the same. That failure belongs to the earlier run, and the step itself has already returned it. Throwing it from bind would blame the new parameter for an old problem, so I drop it in a small helper, endLastRun, whose comment gives the reason. The public reset function is not part of this change.

Genuine failures keep their texts, because the check for SQLITE_OK and the throw stay after the second attempt. Consider bind(5, 1) on that one-parameter SELECT. On a freshly reset statement the first call returns SQLITE_RANGE, there is no second call, and the exception is the same as today. While a row is current, today's code reports SQLITE_MISUSE; after the change the second call reports SQLITE_RANGE, which is the real mistake. The old run has ended by then, even though the bind fails. There is one retry and no loop, so a misuse with some other cause still reaches the caller.

This does cost something. Today a bind in the middle of reading fails loudly, whereas afterwards it ends the cursor's run. A caller that kept using the old cursor would be stepping a statement that has been rewound and has new parameters. I accept that, because one compiled statement can only serve one run at a time and a bind clearly announces the next one. The rule has to be written down, though, so the top comment must say that neither the cursor nor the values it returned may be used after such a bind.

The same comment must stop demanding a reset before each bind. It should still ask for one when a statement is run again with no bind in between, since only the bind functions gain the new behaviour. Signatures stay as they are, and callers that already call reset see no difference: their first bind call succeeds and the new branch is not entered. The only new dependency is the standard string header.

A test should read one row of a parameterised SELECT, bind a different key without a reset and check that the next query returns the row for the new key. It should do this for each kind of value and also after a query with no rows, since reaching the end leaves the statement stepped as well. Two further cases matter most: binding a text and a blob taken directly from the current row, the blob with a zero byte inside, and binding null pointers in the middle of a run. A last one should check that index 5 in the middle of a run still throws the familiar text, with SQLITE_RANGE as its code.

@@ -2,15 +2,30 @@
  * Runs one compiled statement again and again: bind sets the parameters, then execDML steps to the
  * end and resets, or execQuery takes the first step and returns a cursor for the rest. The cursor
  * borrows the handle held in vm_, so it must not be read after this object is finalized or
- * destroyed. SQLite refuses to bind to a statement that has been stepped and not reset, so call
- * reset after reading a query and before the next bind.
+ * destroyed. SQLite refuses to bind to a statement that has been stepped and not reset; bind then
+ * ends that run itself and binds again, so a query may be followed by the next bind directly. Such
+ * a bind also ends the cursor: neither it nor the values it returned may be used afterwards. To run
+ * the statement again with no bind in between, call reset after reading a query.
  */
 #include "storage/sqlite_wrapper/cpp_sqlite3_statement.h"
+
+#include <string>
 
 #include "storage/sqlite_wrapper/cpp_sqlite3_exception.h"
 #include "storage/sqlite_wrapper/wrapper_errors.h"
 
 namespace storage {
+
+namespace {
+
+// Ends the run because of which SQLite has just refused a bind (SQLITE_MISUSE); the bindings are
+// kept. The result is dropped on purpose: it only repeats a failure of the last step, which that
+// step has already returned, and the statement is reset in any case.
+void endLastRun(sqlite3_stmt* vm) {
+  sqlite3_reset(vm);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : db_(nullptr), vm_(nullptr) {}
 
@@ -49,32 +64,60 @@
   checkVM();
   // With -1 SQLite measures the text itself, up to the first zero byte. A null pointer binds SQL
   // NULL.
-  const int rc = sqlite3_bind_text(vm_.Get(), param, value, -1, SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(vm_.Get(), param, value, -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_MISUSE) {
+    // The text may belong to the row that the reset discards, so it is copied first.
+    std::string copy;
+    if (value) copy = value;
+    const char* text = value ? copy.c_str() : nullptr;
+    endLastRun(vm_.Get());
+    rc = sqlite3_bind_text(vm_.Get(), param, text, -1, SQLITE_TRANSIENT);
+  }
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int param, int value) {
   checkVM();
-  const int rc = sqlite3_bind_int(vm_.Get(), param, value);
+  int rc = sqlite3_bind_int(vm_.Get(), param, value);
+  if (rc == SQLITE_MISUSE) {
+    endLastRun(vm_.Get());
+    rc = sqlite3_bind_int(vm_.Get(), param, value);
+  }
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int param, double value) {
   checkVM();
-  const int rc = sqlite3_bind_double(vm_.Get(), param, value);
+  int rc = sqlite3_bind_double(vm_.Get(), param, value);
+  if (rc == SQLITE_MISUSE) {
+    endLastRun(vm_.Get());
+    rc = sqlite3_bind_double(vm_.Get(), param, value);
+  }
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
 }
 
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int length) {
   checkVM();
   // The length is given, so zero bytes inside the blob are kept; a null pointer binds SQL NULL.
-  const int rc = sqlite3_bind_blob(vm_.Get(), param, blob, length, SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(vm_.Get(), param, blob, length, SQLITE_TRANSIENT);
+  if (rc == SQLITE_MISUSE) {
+    // Like a text, the bytes may belong to the row that the reset discards.
+    std::string copy;
+    if (blob) copy.assign(reinterpret_cast<const char*>(blob), static_cast<std::size_t>(length));
+    const char* bytes = blob ? copy.data() : nullptr;
+    endLastRun(vm_.Get());
+    rc = sqlite3_bind_blob(vm_.Get(), param, bytes, length, SQLITE_TRANSIENT);
+  }
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int param) {
   checkVM();
-  const int rc = sqlite3_bind_null(vm_.Get(), param);
+  int rc = sqlite3_bind_null(vm_.Get(), param);
+  if (rc == SQLITE_MISUSE) {
+    endLastRun(vm_.Get());
+    rc = sqlite3_bind_null(vm_.Get(), param);
+  }
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
 }
 
